When a menu misbehaves, nothing records what happened. A box that runs off the 25 by 80 screen, an entry in `keys` that no typed key can match, and a key that the menu refuses all pass without a trace beyond a chirp.

Let a maintainer set the environment variable `ZARVO_MENU_LOG` to a file name and find time-stamped lines there. They should cover the menu's layout, those two mistakes in its setup, the keys that the menu itself refuses and the final answer. With the variable unset or empty, menus must draw and answer as they do today.

`MenuSelect` works out a box, draws it, waits in one of two loops and returns a small number. If that number is surprising, or if the menu never returns, there is nothing to look at afterwards. The only sign of trouble inside the loops is `ErrorChirp`, which says that a key was refused but not which key or why. I want a record that can be read once the screen is gone.

The first silent mistake is a box that does not fit. `DrawMenuBox` sets `box.bottom` from the top row, the entry count and a few fixed rows, and nothing there compares the sum with the screen. A bar menu without a title that starts at row 20 and has five entries gets 20 + 5 + 1, which is row 26 on a screen of 25 rows. The cell model drops writes outside its range, so the bottom border would simply be missing. With the log on, such a menu gets a line saying that its box runs off the screen.

The second silent mistake lies in the `keys` argument of a hot-key menu. `ChooseByKey` puts the typed key in upper case and then searches `keys` as the caller wrote it. With keys "Oq", typing q searches for Q, finds nothing and chirps, and typing Q does the same, so position 2 can never be the answer. A repeated letter is equally dead, because `find` gives the first position: in "OQO" the third position is unreachable. An empty `keys` is the worst case, since no key can then end the loop.

I could make the lookup ignore case, and "Oq" would then work. That would change what the menu answers, though, and the duplicate and the empty string would still go unnoticed. The aim here is to make the mistake visible, so the lookup stays as it is. For "Oq" the log says that position 2 can never be answered and names code 113 (q). For "OQO" it says that position 3 repeats an earlier key. If no position is left that a key can give, one more line says so.

Where the lines go needs some care. The terminal holds the drawn screen, so writing to `std::cerr` or `std::clog` could put text in the middle of a menu. Drawing the messages into the cell model would spoil the same picture. A separate file avoids both, and an environment variable switches it on without a new parameter on `MenuSelect`. The editor and the file editor both call that function, so leaving its signature alone keeps them compiling unchanged.

`LogMenu` reads the variable on every call and returns at once if it is unset or empty. Otherwise it opens the file for appending, writes one line and closes it again. Menus wait for a person, so the cost of opening the file each time does not matter, and every line is handed over before the next wait begins. That matters for a menu that never returns, because its setup lines are then already in the file. If the file cannot be opened, the menu carries on without a log, since a mistyped path should not stop the program.

Each line starts with the date and time from `pc.readClock()`, formatted by `FormatDate` and `FormatTime`. I use the console's clock rather than the system clock so that a scripted console gives predictable stamps. The clock is read only after the file has opened, so a run without the log makes no extra call on the console.

The layout line has to identify the menu. The title is the obvious name, but entry 0 may be empty, and in that case I use entry 1 instead. The line also gives the kind of menu, the number of entries after the title, and the rows and columns of the box. For the entries "Pick", "One" and "Two" at top 5 in bar mode, `count` is 2 and the bottom row is 5 + 2 + 1 + 2, so the line reports rows 5 to 10. Titles may hold code page 437 characters or control codes, so bytes outside 32 to 126 are written as question marks and a title cannot break the line structure.

For refused keys the bar loop has a small obstacle: it keeps only the last character of what `WaitForKey` returns. Scan code 75 for the left arrow and a typed capital K both end in 75, and both are refused. A log built from `code` alone could not tell them apart. I therefore keep the whole `PcKey` and take `code` from it, so the comparisons see the same value as before. The log then says "scan code 75" for the arrow and "code 75 (K)" for the letter. Esc in a menu that does not allow it appears as code 27.

In the hot-key loop the refusal is logged just before the chirp, with the key as typed rather than in upper case. `AskKey` returns only printable keys and chirps at others itself, so those others do not reach this log. That limit is acceptable, because what this loop decides is whether a printable key belongs to `keys`.

The answer is logged in `MenuSelect`, where both loops come together, instead of at each return inside them. The two calls keep their arguments, and the value is returned unchanged after it is logged. A bar menu left with Esc logs "answered 0", which separates leaving the menu from choosing entry 1.

A test should set the variable to a temporary file, run a hot-key menu with keys "Oq", type z and then o, and expect the line about position 2, a refusal of code 122 (z) and "answered 1". A bar menu reaching row 26 should give the line about the screen, while one ending at row 25 within the columns should not. A left arrow in a bar menu should be logged as a scan code. With the variable unset, the same menus should return the same answers and leave no file behind.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstdlib>
+#include <fstream>
+
+#include "platform/clock.h"
 #include "toolkit/screen/ask_key.h"
 #include "toolkit/screen/frames.h"
 #include "toolkit/screen/key_wait.h"
@@ -37,6 +40,64 @@
 }
 
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
+
+// Setting this variable to a file name turns the menu log on. The log is a file of its own because
+// the terminal holds the drawn screen, and a line on stderr could land in the middle of it.
+constexpr const char* kLogVariable = "ZARVO_MENU_LOG";
+
+// Appends one stamped line to the log. With the log off, or a file that will not open, the menu
+// goes on without it.
+void LogMenu(Console& pc, const std::string& line) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  if (!log) return;
+  const ClockReading now = pc.readClock();
+  log << FormatDate(now) << ' ' << FormatTime(now) << ' ' << line << '\n';
+}
+
+// Titles may hold any code page 437 character; the log gets plain ASCII on one line.
+std::string Loggable(std::string text) {
+  for (char& c : text)
+    if (c < 32 || c > 126) c = '?';
+  return text;
+}
+
+// Keeps an arrow's scan code apart from the letter with the same code.
+std::string KeyName(const PcKey& key) {
+  const int code = static_cast<unsigned char>(key.back());
+  if (IsSpecial(key)) return "scan code " + std::to_string(code);
+  std::string name = "code " + std::to_string(code);
+  if (code >= 33 && code <= 126) name += " (" + key + ")";
+  return name;
+}
+
+void LogLayout(Console& pc, const MenuBox& box, bool hotKey, int count, const std::string& name) {
+  LogMenu(pc, "menu \"" + Loggable(name) + "\", " + (hotKey ? "hot keys" : "bar") + ", " +
+                  std::to_string(std::max(count, 0)) + " entries after the title, rows " +
+                  std::to_string(box.top) + " to " + std::to_string(box.bottom) + ", columns " +
+                  std::to_string(box.left) + " to " + std::to_string(box.right));
+  if (box.top < 1 || box.left < 1 || box.bottom > CellScreen::kRows || box.right > CellScreen::kCols)
+    LogMenu(pc, "the box runs off the screen");
+}
+
+// Logs the positions in `keys` that can never be the answer. AskKey returns codes 33 to 126, and
+// ChooseByKey looks them up in upper case and takes the first match.
+void LogDeadKeys(Console& pc, const std::string& keys) {
+  bool anyLive = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int code = static_cast<unsigned char>(keys[i]);
+    const bool lookedUp = code >= 33 && code <= 126 && std::toupper(code) == code;
+    if (lookedUp && keys.find(keys[i]) == i) {
+      anyLive = true;
+      continue;
+    }
+    LogMenu(pc, "position " + std::to_string(i + 1) + " of the keys can never be answered: " +
+                    KeyName(PcKey(1, keys[i])) +
+                    (lookedUp ? " repeats an earlier key" : " is never looked up"));
+  }
+  if (!anyLive) LogMenu(pc, "no key can answer this menu");
+}
 
 // Four characters around centre 15 start at column 13 and cover 13 to 16.
 int CentredOn(int centre, std::size_t length) {
@@ -74,6 +135,8 @@
   box.bottom = top + count + (hotKey ? 2 : 1) + (titled ? 2 : 0);
   box.firstEntryRow = top + 1 + (titled ? 2 : 0);
   box.itemAttribute = MakeAttribute(colours.item, colours.background);
+  // A menu without a title goes by its first line in the log.
+  LogLayout(pc, box, hotKey, count, Entry(entries, titled ? 0 : 1));
 
   DrawWindow(pc, Box{Short(box.top), Short(box.left), Short(box.bottom), Short(box.right)}, frame.style,
              Colours{colours.frame, colours.background}, std::string());
@@ -105,6 +168,7 @@
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     std::size_t position = keys.find(upper);
     if (position != std::string::npos) return Short(static_cast<int>(position) + 1);
+    LogMenu(pc, "refused " + KeyName(key));
     ErrorChirp(pc);
   }
 }
@@ -129,7 +193,8 @@
     for (;;) {
       // Only the last character counts: an arrow's scan code, or the key itself,
       // so capital P and H move the bar as Down and Up do.
-      char code = WaitForKey(pc).back();
+      const PcKey key = WaitForKey(pc);
+      char code = key.back();
       // Where Esc is not allowed, it drops through to the chirp.
       if (code == kEsc && escAllowed) return 0;
       if (code == kEnter) return Short(choice);
@@ -142,6 +207,7 @@
         choice = choice <= 1 ? std::max(count, 1) : choice - 1;
         break;
       }
+      LogMenu(pc, "refused " + KeyName(key));
       ErrorChirp(pc);
     }
   }
@@ -155,8 +221,12 @@
   // Entry 0 is the title, so the last entry's index is the count.
   const int count = static_cast<int>(entries.size()) - 1;
   MenuBox box = DrawMenuBox(pc, frame, colours, hotKey, count, entries);
-  if (hotKey) return ChooseByKey(pc, box, frame, colours, count, entries, keys);
-  return ChooseWithBar(pc, box, count, entries, mode == MenuMode::kBarOrEsc);
+  if (hotKey) LogDeadKeys(pc, keys);
+  const std::int16_t answer =
+      hotKey ? ChooseByKey(pc, box, frame, colours, count, entries, keys)
+             : ChooseWithBar(pc, box, count, entries, mode == MenuMode::kBarOrEsc);
+  LogMenu(pc, "answered " + std::to_string(answer));
+  return answer;
 }
 
 }  // namespace zarvo
